The catalog tests add items only through AddItem and read them back only through the copying getters. AddStoredItem promises the same result as AddItem for values without line breaks, ReserveItems should only make room, and Group and GroupOfType should expose the same data without copies. None of this is checked, so a cache load could store different items than an update without any test failing. Please cover these four functions, including bad indexes, unknown type codes, cleared and regrown catalogs, sorted groups, and a label whose length limit falls inside a UTF-8 character. Keep every existing check.

ContentCatalog offers two ways to add an item and two ways to read one. The present tests use one of each: StoresTransformedValues calls AddItem and then reads the result with GetItemLib and GetItemDetails. The header also declares AddStoredItem, ReserveItems and Group, and the registry declares GroupOfType. I want the same suite to hold those four functions to what their comments promise.

AddStoredItem is the most important of them. Its contract is that, for values that hold no CR or LF, it gives the same result as AddItem without scanning each value for line breaks. Two functions that must agree but do different work can easily drift apart. If someone changes the label handling in one of them, the AddItem cases keep passing while items read from a cache come out differently.

The parameterised cases already describe the transformation well, so I do not want a second table for AddStoredItem. A copied table would itself have to be kept in step with the first. Instead, the body of StoresTransformedValues becomes a function, ExpectStored, which takes the case and a pointer to the member function that adds the item. AddItem and AddStoredItem have the same parameter list, so one pointer type fits both, and each gets a short TEST_P over the same cases.

The obstacle is that some cases contain CR and LF, which AddStoredItem does not accept. Skipping them would lose the bold tag coverage in EscapedBoldAndCrLf. Since AddItem turns each CR and LF into one blank, I can put the blanks in before the call and keep the expected values. For the label "a\r\nb", the AddStoredItem test passes "a", two blanks and "b", and the expected label is still "A  b", as it is for AddItem.

The description of EscapedBoldAndCrLf works the same way. The input is "a &lt;b&gt;word&lt;/b&gt;\r\nz" and the stored text is "a  word   z". The three blanks before the z come from the closing tag, the CR and the LF. With the CR and LF already blank, the closing tag still contributes its own blank, so the result does not change. The replacement uses std::replace, which needs the algorithm header.

The length limit deserves one more case, because the text header offers a separate function, CutToStoredLength, for values known to hold no line breaks, and AddStoredItem probably uses it. The existing LabelGrowsPastTheLimit case cuts off a single-byte 'x', so it cannot show whether a cut splits a character. The new label is an 'a', MAX_STORED_VALUE - 2 times 'x', and a two-byte é.

With MAX_STORED_VALUE at 9997, that label is 9998 bytes long. A plain cut at 9997 bytes would keep the lead byte 0xC3 and drop its continuation byte, leaving invalid UTF-8 at the end of the label. The contract forbids a cut inside a sequence, so the expected label is "A" followed by 9995 times 'x', which is 9996 bytes. Both adding functions have to give exactly that.

For Group, I prefer a comparison with the getters over a list of literals. The helper ExpectGroupMatchesGetters checks the lib and the id, requires all five lists to have GetItemCount entries, and then compares every item field by field. The size checks are assertions because the loop indexes into the lists, and a short list must end the check before it is read out of range. The helper cannot prove that the values themselves are right, so it stands next to the literal expectations and replaces none of them.

The helper is most useful where the lists change together. After SortItems(-1) in SortedPairs, it confirms that the lists seen through Group are in the same order as the items seen through the getters. After Clear and a new AddGroup, it confirms that all five lists are empty, whereas GetItemCount alone reports a single number. Between those two calls, Group(0) has to be null, because the slot still exists but is no longer in use.

The bad indexes in AddItemIgnoresBadGroups are -1, -2, 1 and 1000, with a single group in the catalog. Today the loop passes them only to AddItem. I pass the same four values to AddStoredItem and ReserveItems as well, expect a null pointer from Group and expect an item count of 0 for each. The later check that group 0 is empty then covers both adding functions.

ReserveItems needs a test of its own, because its only visible effect should be that nothing changes. I add one item, reserve room for 1000 more and then for 0 more, and check after each call that there is still exactly one item labelled "One". An implementation that resized the lists would fail on the count. A second item added afterwards has to arrive at index 1, which shows that the reserved room does not shift positions. I do not test the capacity, since the header makes no promise about it that the content could show.

In the growth test, every group now gets a second item through AddStoredItem, following a ReserveItems call. The sampled groups then have to hold both items after the table has grown, and Group has to be null at the index equal to the group count. That index matters because a grown table may well have spare slots behind the last group in use, and those must not become readable.

GroupOfType works on the seven catalogs that live for the whole run, so its test has to be careful with shared state. It clears every catalog and gives each one a group whose id is the type's key. Only then does it read the groups back, so that a mix-up between two types shows as a wrong id. Each catalog is cleared again after its check, and group 0 must then be null. I use expectations instead of assertions once the groups are in place, so that a failure does not skip that cleanup. The table test adds the unknown codes, for which every group index should give null, and index -1 for the known ones.

I leave the order of equal labels alone. SortExamples already pins one such input, and the header describes the order only as that of an exchange sort, so a further expectation on ties would rest on a guess about how equal labels are compared. Everything I add follows from the declared contracts and needs no change outside the tests. The comment at the top of the file has to mention the new coverage, since it summarises what the tests check.

@@ -2,19 +2,50 @@
  * Unit tests for the content type table and for ContentCatalog. For the table, they check that
  * each known code gets its own lasting catalog. For ContentCatalog, they cover how AddItem changes
  * labels and descriptions, how bad group indexes are ignored, which duplicate the finders return,
- * what Clear keeps, growth past MAX_GROUPS, and the order SortItems gives.
+ * what Clear keeps, growth past MAX_GROUPS, and the order SortItems gives. They also check that
+ * AddStoredItem stores what AddItem stores, that ReserveItems changes no content, and that Group
+ * and GroupOfType show the same data as the getters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "catalog/CatalogRegistry.h"
 #include "catalog/CatalogText.h"
 #include "catalog/ContentCatalog.h"
+#include "catalog/ContentGroup.h"
 #include "catalog/ContentType.h"
 
 namespace {
+
+// Checks that Group shows what the copying getters give for a group in use, and that each of its
+// five lists has one entry per item.
+void ExpectGroupMatchesGetters(const ContentCatalog& catalog, int index)
+{
+    const ContentGroup* group = catalog.Group(index);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->lib, catalog.GetGroupLib(index));
+    EXPECT_EQ(group->id, catalog.GetGroupId(index));
+    const size_t count = static_cast<size_t>(catalog.GetItemCount(index));
+    ASSERT_EQ(group->labels.size(), count);
+    ASSERT_EQ(group->files.size(), count);
+    ASSERT_EQ(group->ids.size(), count);
+    ASSERT_EQ(group->urls.size(), count);
+    ASSERT_EQ(group->descs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int item = static_cast<int>(i);
+        std::string id, file, url, desc;
+        catalog.GetItemDetails(index, item, id, file, url, desc);
+        EXPECT_EQ(group->labels[i], catalog.GetItemLib(index, item));
+        EXPECT_EQ(group->ids[i], id);
+        EXPECT_EQ(group->files[i], file);
+        EXPECT_EQ(group->urls[i], url);
+        EXPECT_EQ(group->descs[i], desc);
+    }
+}
 
 TEST(ContentTypeTest, TableAndUnknownCodes)
 {
@@ -35,6 +66,11 @@
         // A catalog exists exactly when the key is non-empty. A repeated call returns the same
         // pointer, and no two codes share one.
         EXPECT_EQ(catalog != nullptr, *c.key != '\0');
+        // No code has a group -1, and an unknown code has no group at all.
+        EXPECT_EQ(GroupOfType(c.code, -1), nullptr);
+        if (!catalog) {
+            EXPECT_EQ(GroupOfType(c.code, 0), nullptr);
+        }
         if (catalog) {
             EXPECT_EQ(catalog, CatalogForType(c.code));
             for (ContentCatalog* other : seen)
@@ -46,6 +82,32 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(ContentTypeTest, GroupOfTypeReadsTheCatalogOfThatType)
+{
+    // Every catalog is filled before the first one is read, so two types that were mixed up
+    // would show the wrong id.
+    for (const ContentTypeInfo& type : CONTENT_TYPES) {
+        ContentCatalog* catalog = CatalogForType(type.code);
+        ASSERT_NE(catalog, nullptr);
+        catalog->Clear();
+        catalog->AddGroup("lib", std::string(type.key));
+    }
+    for (const ContentTypeInfo& type : CONTENT_TYPES) {
+        SCOPED_TRACE(type.code);
+        ContentCatalog* catalog = CatalogForType(type.code);
+        const ContentGroup* group = GroupOfType(type.code, 0);
+        EXPECT_NE(group, nullptr);
+        EXPECT_EQ(group, catalog->Group(0));
+        if (group) {
+            EXPECT_EQ(group->id, type.key);
+        }
+        EXPECT_EQ(GroupOfType(type.code, 1), nullptr);
+        // The catalogs live for the whole run, so none keeps its group.
+        catalog->Clear();
+        EXPECT_EQ(GroupOfType(type.code, 0), nullptr);
+    }
+}
+
 struct AddItemCase
 {
     const char* name;
@@ -56,14 +118,18 @@
 
 class AddItemTest : public testing::TestWithParam<AddItemCase> {};
 
-TEST_P(AddItemTest, StoresTransformedValues)
-{
-    const AddItemCase& c = GetParam();
+// AddItem or AddStoredItem.
+using AddFunction = void (ContentCatalog::*)(int, std::string, std::string, std::string,
+                                             std::string, std::string);
+
+// Adds the item of a case with the given function and checks what the catalog then holds.
+void ExpectStored(const AddItemCase& c, AddFunction add)
+{
     ContentCatalog catalog;
     catalog.AddGroup("G", "g");
     // id, file and url are fixed, so only the changes to the label and the desc differ between
     // cases.
-    catalog.AddItem(0, c.label, "id", "file", "url", c.desc);
+    (catalog.*add)(0, c.label, "id", "file", "url", c.desc);
     ASSERT_EQ(catalog.GetItemCount(0), c.added ? 1 : 0);
     if (!c.added)
         return;
@@ -74,6 +140,24 @@
     EXPECT_EQ(file, "file");
     EXPECT_EQ(url, "url");
     EXPECT_EQ(desc, c.storedDesc);
+    ExpectGroupMatchesGetters(catalog, 0);
+}
+
+TEST_P(AddItemTest, StoresTransformedValues)
+{
+    ExpectStored(GetParam(), &ContentCatalog::AddItem);
+}
+
+TEST_P(AddItemTest, AddStoredItemGivesTheSameResult)
+{
+    AddItemCase c = GetParam();
+    // AddStoredItem takes no CR or LF. AddItem turns each into one blank, so with the blanks
+    // already in place the expected values stay the same.
+    for (std::string* value : {&c.label, &c.desc}) {
+        std::replace(value->begin(), value->end(), '\r', ' ');
+        std::replace(value->begin(), value->end(), '\n', ' ');
+    }
+    ExpectStored(c, &ContentCatalog::AddStoredItem);
 }
 
 // An empty label drops the item, and only the first code point of a label is upper-cased. In
@@ -92,6 +176,10 @@
     // Upper-casing makes this label a byte longer than a cache line holds.
     AddItemCase{"LabelGrowsPastTheLimit", "\xC9\x90" + std::string(MAX_STORED_VALUE - 2, 'x'), "", true,
                 "\xE2\xB1\xAF" + std::string(MAX_STORED_VALUE - 3, 'x'), ""},
+    // The limit falls between the two bytes of the last character, which is dropped whole.
+    AddItemCase{"LabelCutKeepsWholeCharacters",
+                "a" + std::string(MAX_STORED_VALUE - 2, 'x') + "\xC3\xA9", "", true,
+                "A" + std::string(MAX_STORED_VALUE - 2, 'x'), ""},
     AddItemCase{"LongDescriptionCut", "a", std::string(MAX_STORED_VALUE, 'd') + "&lt;", true, "A",
                 std::string(MAX_STORED_VALUE, 'd')}),
     [](const testing::TestParamInfo<AddItemCase>& p) { return std::string(p.param.name); });
@@ -102,12 +190,37 @@
     catalog.AddGroup("G", "g");
     // Negative indexes, the count itself and far larger values all leave group 0 empty. The
     // getters then return "" for indexes that do not exist.
-    for (int group : {-1, -2, 1, 1000})
+    for (int group : {-1, -2, 1, 1000}) {
+        SCOPED_TRACE(group);
         catalog.AddItem(group, "x", "", "", "", "");
+        catalog.ReserveItems(group, 8);
+        catalog.AddStoredItem(group, "x", "", "", "", "");
+        EXPECT_EQ(catalog.GetItemCount(group), 0);
+        EXPECT_EQ(catalog.Group(group), nullptr);
+    }
     EXPECT_EQ(catalog.GetItemCount(0), 0);
     EXPECT_EQ(catalog.GetGroupLib(1), "");
     EXPECT_EQ(catalog.GetGroupLib(-1), "");
     EXPECT_EQ(catalog.GetItemLib(0, 0), "");
+}
+
+TEST(ContentCatalogTest, ReserveItemsChangesNoContent)
+{
+    ContentCatalog catalog;
+    catalog.AddGroup("G", "g");
+    catalog.AddStoredItem(0, "one", "1", "f1", "u1", "d1");
+    // The reserved room shows neither in the count nor in the lists.
+    for (size_t more : {size_t{1000}, size_t{0}}) {
+        SCOPED_TRACE(more);
+        catalog.ReserveItems(0, more);
+        EXPECT_EQ(catalog.GetItemCount(0), 1);
+        EXPECT_EQ(catalog.GetItemLib(0, 0), "One");
+        ExpectGroupMatchesGetters(catalog, 0);
+    }
+    // The next item follows the first one directly.
+    catalog.AddStoredItem(0, "two", "2", "f2", "u2", "d2");
+    EXPECT_EQ(catalog.GetItemCount(0), 2);
+    EXPECT_EQ(catalog.GetItemLib(0, 1), "Two");
 }
 
 TEST(ContentCatalogTest, FindReturnsFirstOfDuplicates)
@@ -133,7 +246,9 @@
     catalog.Clear();
     EXPECT_EQ(catalog.GetGroupCount(), 0);
     EXPECT_EQ(catalog.FindGroupById("a"), -1);
+    EXPECT_EQ(catalog.Group(0), nullptr);
     catalog.AddGroup("B", "b");
+    ExpectGroupMatchesGetters(catalog, 0);
     EXPECT_EQ(catalog.GetItemCount(0), 0);
     // Slot 0 is reused after Clear, but the item "one" added before Clear is gone.
     EXPECT_EQ(catalog.GetGroupId(0), "b");
@@ -148,11 +263,17 @@
     for (int i = 0; i < count; ++i) {
         catalog.AddGroup("lib" + std::to_string(i), "id" + std::to_string(i));
         catalog.AddItem(i, "item" + std::to_string(i), "", "", "", "");
+        catalog.ReserveItems(i, 1);
+        catalog.AddStoredItem(i, "stored" + std::to_string(i), "", "", "", "");
     }
     ASSERT_EQ(catalog.GetGroupCount(), count);
+    // A slot behind the last group is not in use, whether or not the table has one.
+    EXPECT_EQ(catalog.Group(count), nullptr);
     for (int i = 0; i < count; i += 97) {
         EXPECT_EQ(catalog.FindGroupById("id" + std::to_string(i)), i);
         EXPECT_EQ(catalog.GetItemLib(i, 0), "Item" + std::to_string(i));
+        EXPECT_EQ(catalog.GetItemLib(i, 1), "Stored" + std::to_string(i));
+        ExpectGroupMatchesGetters(catalog, i);
     }
     catalog.Clear();
     // After growth and Clear, the reused slot 0 again starts with no items.
@@ -168,6 +289,7 @@
     for (const auto& [label, id] : items)
         catalog.AddItem(0, label, id, "f" + id, "u" + id, "d" + id);
     catalog.SortItems(-1);
+    ExpectGroupMatchesGetters(catalog, 0);
     std::vector<std::string> out;
     for (int i = 0; i < catalog.GetItemCount(0); ++i) {
         std::string id, file, url, desc;
